The backups page tests do not show that the backup folder is left alone when it should be. After a refused restore, or a No to deleting, they count the rows of the list, and the list only shows what its last refresh read. A No to restoring checks only the reported outcome. A stray, lost or damaged backup file could therefore go unnoticed. The restore and delete tests should confirm what the folder really holds after each answer, contents included, because these files are the user's way back to earlier settings.

The restore and delete tests make claims about files, but they mostly test those claims through `vm().backups()->count()`. `BackupListModel` reads the backup directory again only on a refresh, so its count is a snapshot of the last read. A check that the count is still 4 after a refused import says that the list did not change. It does not say that no file was written.

The refused restore is the clearest case. The test waits for the `Home_FileIllegal` outcome, compares the lens's settings with `factory`, and then expects four rows. Suppose the controller took a backup before it noticed that the file is unusable, and the list was not refreshed afterwards. The folder would then hold five files, the count would still be 4, and the present lines would pass. Whether that path refreshes the list probably depends on the controller, and the test should not rest on it.

Answering No to the restore question is checked even less. The present line only waits for an `AnsweredNo` outcome. A controller that reported that outcome and had still written to the lens or saved a backup would get past this point. The later checks might catch a changed lens, but they would blame the refused import instead of the No.

The successful restore has a different gap. Comparing `rowPath(0)` with `vm().lastBackup()` and `rowPath(1)` with `reset` proves the order and the paths, but not the contents. If loading the reset's backup truncated that file to zero bytes, its path would stay the same and the present comparisons would hold. The user would have lost the copy just used. The delete test has the same blind spot for the backups that it does not delete.

I considered calling `refreshBackups()` before each count. That would make the counts current, but a row count still cannot tell a damaged file from an intact one. It would also make the test trigger an extra refresh in the middle of a user's sequence, which could hide a missing refresh in the program. `SettingsBackup::list()` reads the files without the model, but it returns only paths, and it is part of the code that these tests exercise. I prefer to read the directory directly and keep each file's bytes.

So I want a small helper, `backupFiles()`, that maps each file name in `SettingsBackup::directory()` to its contents. `QMap` equality then covers added, removed, renamed and altered files in one comparison. Using file names as keys also means that the way a path is spelled does not matter. When I need the entry for `vm().lastBackup()` or `doomed`, I take the name through `QFileInfo`. `QMap` and `QFileInfo` get their own includes, next to those for `QDir` and `QFile`.

In the restore test I take the map once at the start, before any question is asked. After No, the lens must still hold `factory`, the folder must equal that map, and the list must still have four rows. After the refusal, the folder must equal the same map again. Both comparisons come after the `QTRY_COMPARE` for their outcome, so the operation has ended by then. In the imagined early backup, the map read after the refusal has five entries against four, and the test fails at that line.

A successful restore is meant to change the folder, so plain equality would be wrong there. I require that the name of `vm().lastBackup()` was absent before, then take its entry out of the new map and require it to have contents. The remainder must equal the starting map. With the truncated reset backup, the remainder has the right names but an empty value where there used to be bytes, so the comparison fails. `take()` returns an empty array for a missing key, so an absent backup fails too.

For the delete test I record the folder and the path in row 4 before the first question. No must leave the whole folder equal to the record, not just keep `doomed` in existence. After Yes, I remove only the entry for `doomed` from a copy of the record and compare the rest. The path recorded from row 4 should then stand in row 3, because the list closes up over the deleted row. I read that row after the `QTRY_COMPARE` on the count, so the list has already been refreshed when I look.

The existing checks all stay, since they still cover the list itself, which the folder comparison does not. One limit remains: the helper stores an unreadable file as an empty array, so a file that was already unreadable at the start would compare equal later. The test writes its seeded files itself in its own temporary folder, so I accept that. The expectations follow from what the tests already claim about these operations, so the program as it stands should meet them.

@@ -17,6 +17,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -119,6 +121,9 @@
     // what the lens held.
     void restoreIsAnImportOfTheBackup() {
         const QByteArray factory = ui_->lens().settingsImage();
+        // The folder is compared as well as the list, whose rows are only as new as its last
+        // refresh.
+        const QMap<QString, QByteArray> files = backupFiles();
         QList<Outcome> imports;
         // The lambda holds imports by reference. It is disconnected at the end of this function.
         connect(&vm(), &AppViewModel::operationFinished, this, [&imports](const Outcome& o) {
@@ -131,6 +136,10 @@
         // value() gives a default Outcome until the first entry arrives, so QTRY keeps polling
         // until then.
         QTRY_COMPARE(imports.value(0), (Outcome{Operation::Import, Outcome::AnsweredNo, {}}));
+        // Answering No leaves the lens, the folder and the list as they were.
+        QCOMPARE(ui_->lens().settingsImage(), factory);
+        QCOMPARE(backupFiles(), files);
+        QCOMPARE(vm().backups()->count(), 4);
 
         // Row 1 is the seeded "short" file. Its import is refused, so the lens stays at factory
         // settings and no backup is added.
@@ -139,6 +148,7 @@
         ui_->answer("Home_FileIllegal", "messageOk");
         QTRY_COMPARE(imports.value(1),
                      (Outcome{Operation::Import, Outcome::Failed, QStringLiteral("Home_FileIllegal")}));
+        QCOMPARE(backupFiles(), files);
         QCOMPARE(ui_->lens().settingsImage(), factory);
         QCOMPARE(vm().backups()->count(), 4);
 
@@ -163,6 +173,13 @@
         QCOMPARE(vm().backups()->count(), 5);
         QCOMPARE(rowPath(0), vm().lastBackup());
         QCOMPARE(rowPath(1), reset);
+        // That backup is all the restore adds to the folder. The file it loaded and the others
+        // keep their contents.
+        const QString added = QFileInfo(vm().lastBackup()).fileName();
+        QVERIFY(!files.contains(added));
+        QMap<QString, QByteArray> others = backupFiles();
+        QVERIFY(!others.take(added).isEmpty());
+        QCOMPARE(others, files);
         QCOMPARE(ui_->text(QStringLiteral("backup0_reason")), qtTrId("Backups_ReasonImport"));
         disconnect(&vm(), &AppViewModel::operationFinished, this, nullptr);
     }
@@ -174,10 +191,14 @@
         QCOMPARE(opener_.opened, QList<QUrl>{QUrl::fromLocalFile(SettingsBackup::directory())});
 
         const QString doomed = rowPath(3);
+        // The row below moves up once row 3 is deleted.
+        const QString below = rowPath(4);
+        const QMap<QString, QByteArray> files = backupFiles();
         ui_->press(QStringLiteral("backup3_delete"));
-        // Answering No keeps the file and the row.
+        // Answering No keeps the row and the whole folder, the file included.
         ui_->answer("Backups_DeleteQuestion", "messageNo");
         QVERIFY(QFile::exists(doomed));
+        QCOMPARE(backupFiles(), files);
         QCOMPARE(vm().backups()->count(), 5);
 
         ui_->press(QStringLiteral("backup3_delete"));
@@ -186,6 +207,11 @@
         QVERIFY(!QFile::exists(doomed));
         QTRY_COMPARE(vm().backups()->count(), 4);
         QVERIFY(!SettingsBackup::list().contains(doomed));
+        // Only that file is gone; the others keep their contents.
+        QMap<QString, QByteArray> others = files;
+        QVERIFY(others.remove(QFileInfo(doomed).fileName()) == 1);
+        QCOMPARE(backupFiles(), others);
+        QCOMPARE(rowPath(3), below);
         QVERIFY(!vm().message()->show_message());
     }
 
@@ -260,6 +286,19 @@
         return file.fileName();
     }
 
+    // The contents of each file in the backup directory by its file name, read from the disk and
+    // so independent of the list's last refresh.
+    static QMap<QString, QByteArray> backupFiles() {
+        const QDir folder(SettingsBackup::directory());
+        const QStringList names = folder.entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
     QString rowPath(int row) const {
         return vm()
             .backups()
